Some URL parser errors do not say what is actually wrong. Parsing a relative reference against a base with an opaque path reports just a missing scheme, although the base is why it cannot be resolved. Setting a hostname that contains a port reports an invalid port, as if the number were bad. A malformed port gets the same text whatever character caused it. Make these errors state the cause, and for a malformed port name the offending character or the end of the input. Existing texts should remain as the beginning of the longer messages, and the same inputs should be accepted and rejected as today.

The error texts are fixed strings, and `failure` copies one of them into a `std::unexpected`. That works when the string covers exactly one cause. `kInvalidPort` covers three: a colon found while the override is `kHostname`, a port override that ends without a digit, and a character that cannot belong to the port of a whole URL. `kMissingScheme` has a similar problem in the `kNoScheme` state, where it also stands for a base that cannot resolve the reference.

The `kNoScheme` case is the most misleading one. The condition joins two different failures, a null `base` and a base with an opaque path, and then picks the text with `base ? kMissingScheme : kMissingBase`. With the base "mailto:x" and the input "foo", the result is "invalid URL: missing scheme". The reader may conclude that no base was passed, when in fact the base was passed and is the obstacle. I split the condition into two branches, so that the null case keeps `kMissingBase` unchanged and the opaque case can give its reason: "invalid URL: missing scheme: the base URL has an opaque path and accepts only a fragment".

The hostname case matters because the URL pattern canonicalisation calls `basic_parse` with `ParseState::kHostname`. For the value "example.com:8080" it gets "invalid URL: invalid port" today, although 8080 is a perfectly good port number. The mistake is that a port is there at all, so the message becomes "invalid URL: invalid port: a hostname cannot include a port". The check for an empty buffer stays ahead of it, so ":8080" still fails with `kMissingHost`.

For malformed ports I want the offending code point, which is already in `c` at both failure sites. "http://host:80x/" gives "invalid URL: invalid port" now and would give "invalid URL: invalid port: unexpected 'x'". The same canonicalisation code also passes `ParseState::kPort`. An empty value there reaches the end of the input with no digits collected, so the detail has to read "unexpected end of input". That makes `kEof` a case to handle before any formatting, because it is a sentinel and not a character to print.

Quoting the character is only helpful when it can be seen. Printable ASCII goes in quotes, while a space, a control character or anything beyond ASCII is written as U+ with at least four hexadecimal digits. A space in the port therefore reads "unexpected U+0020", and "é" reads "unexpected U+00E9". A short loop over the hexadecimal digits is enough for this and needs no new include.

I considered quoting the whole port text or giving a position. The text after a colon may be a mistyped password rather than a port, so one code point is the more modest thing to repeat in a message. A position would be counted in `p`, which probably refers to the decoded and cleaned input rather than to the caller's bytes, so it could point to the wrong place. The code point alone is accurate and usually sufficient.

I also considered replacing the old texts outright, with a separate message for each cause. Callers or tests may look for the existing wording, so I prefer an overload of `failure` that appends a detail after a colon and a space. Code that searches for the old text, or checks how the message starts, still works. A comparison of the full text for one of these cases would notice the difference, and that still has to be checked. Errors returned by `parse_host` are passed on untouched, which matters because `kUnsupportedHost` is documented as a text that callers may recognise.

Tests should pin down the full message for an opaque base with "foo", for a hostname override with "example.com:8080", and for "http://host:80x/". A port override should be tried with "abc", with an empty value and with a non-ASCII character, since these take the three paths of the description. It is also worth asserting that "foo" without a base still reports `kMissingBase` exactly, and that "#x" against the opaque base still succeeds.

@@ -17,11 +17,37 @@
 constexpr std::string_view kPortOutOfRange = "invalid URL: port out of range";
 constexpr std::string_view kInvalidCredentials = "invalid URL: credentials without a host";
 
+// Details that follow one of the messages above when it does not explain the cause by itself.
+constexpr std::string_view kOpaqueBase =
+    "the base URL has an opaque path and accepts only a fragment";
+constexpr std::string_view kPortInHostname = "a hostname cannot include a port";
+
 // Lies outside the Unicode range, so it cannot be mistaken for a real code point of the input.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
 std::unexpected<std::string> failure(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// The message stays at the front, so that callers can still recognise the kind of error.
+std::unexpected<std::string> failure(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += ": ";
+  text += detail;
+  return std::unexpected(std::move(text));
+}
+
+// Says which code point stopped the parser. Only printable ASCII is quoted; anything else is given
+// by number, because it may be invisible or hard to tell apart in a message.
+std::string describe_unexpected(char32_t c) {
+  if (c == kEof) return "unexpected end of input";
+  if (c > 0x20 && c < 0x7F) return std::string("unexpected '") + static_cast<char>(c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "unexpected U+" + hex;
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -191,8 +217,10 @@
       case ParseState::kNoScheme:
         // A base with an opaque path has no segments to resolve against, so it accepts nothing but
         // a reference that starts with "#".
-        if (!base || (base->opaque_path && c != U'#')) {
-          return failure(base ? kMissingScheme : kMissingBase);
+        if (!base) {
+          return failure(kMissingBase);
+        } else if (base->opaque_path && c != U'#') {
+          return failure(kMissingScheme, kOpaqueBase);
         } else if (base->opaque_path && c == U'#') {
           url.scheme = base->scheme;
           url.opaque_path = base->opaque_path;
@@ -337,7 +365,10 @@
           state = ParseState::kFileHost;
         } else if (c == U':' && !inside_brackets) {
           if (buffer.empty()) return failure(kMissingHost);
-          if (state_override == ParseState::kHostname) return failure(kInvalidPort);
+          // The port itself may be fine; the mistake is that there is one.
+          if (state_override == ParseState::kHostname) {
+            return failure(kInvalidPort, kPortInHostname);
+          }
           auto host = parse_host(buffer, !url.is_special());
           if (!host) return std::unexpected(host.error());
           url.host = std::move(host->serialized);
@@ -391,11 +422,12 @@
             buffer.clear();
             if (state_override) return {};
           }
-          if (state_override) return failure(kInvalidPort);
+          // An override has to supply at least one digit, so `c` is what stands in its place.
+          if (state_override) return failure(kInvalidPort, describe_unexpected(c));
           state = ParseState::kPathStart;
           --p;
         } else {
-          return failure(kInvalidPort);
+          return failure(kInvalidPort, describe_unexpected(c));
         }
         break;
 
